The update tests barely cover staged rollouts. The decision table only uses rollouts of 0 and 100 with one fixed installation id, and the check that raising a rollout drops nobody only compares 40 with 41 percent. A decision that ignored the installation, or offered a 1 percent release to everybody, would still pass. Please cover partial rollouts from the signed document to the offer: who gets an optional update, that required updates ignore the percentage, that growth holds from 0 to 100, and that a rollout changed after signing offers nothing.

A staged rollout is the one part of the offer decision that depends on who is asking. The manifest carries a percentage, the installation has an id, and the two together decide whether an optional update is shown. A mistake here either withholds a release from people who should get it or sends an early release to everybody at once, so the tests should look closely at the values between the two ends.

The decision table does not do that. Its nine rows use a rollout of 100 or 0, and each call to decideUpdate passes the same id, "0123456789abcdef0123456789abcdef". Suppose decideUpdate withheld the optional offer at rollout 0 and made it at any other value, without looking at the id. With 1.0.2 installed, 1.0.3 offered and a minimum of 1.0.0, it would return 1 at rollout 100 and 0 at rollout 0, exactly as the rows ask. It would also return 1 for everybody at rollout 1, and no row would notice.

The test of inRollout is closer to the subject, but it is narrow too. It counts how many of 400 ids are included at 40, and it checks that an id included at 40 is still included at 41. The step from 41 to 42, or from 10 to 20, is not examined. Neither are the ends: inRollout is not asked about 0 or 100 directly. An implementation that reshuffled the installations at some other percentage would pass.

Between those two tests there is also a gap in the wiring. One test checks inRollout alone and the other checks decideUpdate alone, but nothing says that the second agrees with the first. I want a check that walks many ids at a partial rollout and expects UpdateOptional exactly where inRollout says yes, and UpdateNotOffered elsewhere. That pins down both that the id is used and that the manifest's percentage is used.

I considered adding rows to the decision table for this, each with its own id and an expected 0 or 1. That would need the exact position of each id within the hundred, which is a detail of the hash inside inRollout. The header promises only that the same installation always gets the same answer. Freezing positions would make the test fail on a harmless choice, and I would have to obtain the numbers from the implementation itself. Comparing against inRollout avoids both problems, and the share test keeps inRollout honest.

The table still gains three rows, for the decisions that do not depend on the id. An installed 1.0.2 below a minimum of 1.0.3 must get 2 at rollout 1, just as it does at 0 and 100. An offer of 1.0.2 or of 1.0.1 to an installed 1.0.2 must get 0 at rollout 99. These have one right answer for any installation, so the fixed id is fine for them.

The new per-installation test uses rollouts 1, 40 and 99 with 400 ids. For each id it checks the optional offer against inRollout and expects UpdateRequired when the minimum is 1.0.3. At rollout 40, for example, "install-7" must get 1 from the optional offer if inRollout includes it and 0 if it does not, while the required one gives 2 in both cases. Today no check asks that question for any id.

The empty id deserves its own line. The present test expects inRollout to refuse it at 99. I extend that to 0, 1, 40 and 99, and I also expect decideUpdate to make no optional offer to an empty id at the three partial rollouts. I leave out an empty id at 100, because a full rollout may reasonably be meant for everybody and the present checks do not settle it.

For growth, I replace the single step from 40 to 41 with every step from 0 to 100. If an id is included at some percentage, it must be included at the next one, and by chaining the steps it stays included up to 100. With the ends fixed as well, nobody at 0 and everybody at 100, this describes a threshold per installation without naming it. The cost is roughly 80 000 calls at most, which should be acceptable for a pure computation on short strings.

I keep the bounds on the share as they are, above 120 and below 200 out of 400 at 40 percent. Adding similar bounds at other percentages is tempting, but a tight one depends on how the hash happens to spread these particular ids, and a loose one adds little once growth and both ends are checked.

The manifest side needs matching cases. The rows already sign a rollout of 0, and they change the signed 42 to 43 and expect reason 4. I add signed rollouts of 1 and 100, which must be accepted, and three more changes after signing: "43" as text, 100 and 0. All three are readable percentages, so the refusal has to come from the signature, with reason 4 and the noKey detail, rather than from the field check.

After validation, the current code confirms only that a signed 0 comes out as 0. I widen this to 0, 1, 42, 99 and 100, and check that a 42 written as text also comes out as the number 42. The 100 case on its own would be weak, since UpdateManifest starts with rollout 100 and a refused document would leave that value in place. The new row for a signed 100 closes that hole, because it requires reason 0.

A last test joins the pieces. It signs a manifest for 1.0.3 at 0, 1, 40, 99 and 100, validates it, and feeds the validated manifest to decideUpdate for 100 ids. Then it changes the rollout in the same document, to 100, or to 0 when 100 was signed, and expects ManifestBadSignature and no offer to any id. The refused manifest keeps an empty version, which should sort below 1.0.2, so its default rollout of 100 must not lead to an offer. I set the version to 1.0.3 rather than keep the beta, so that the test is about the percentage and not about pre-releases.

Three small helpers in the anonymous namespace keep this short: one builds the ids, one builds a manifest from a version, a minimum and a rollout, and one states the expected optional decision. The decision table uses the second helper too, so its loop no longer fills the three fields by hand. The ids keep their "install-" prefix and numbering, so the count at 40 percent is taken over the same 400 strings as before.

@@ -49,6 +49,27 @@
     Outcome out;
     out.reason = validateManifest(text, kTestPlatform, out.manifest, out.detail);
     return out;
+}
+
+// `count` different installation ids, none of them empty.
+std::vector<std::string> installIds(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back("install-" + std::to_string(i));
+    return ids;
+}
+
+// The three fields an offer decision is tested with; the others keep their defaults.
+UpdateManifest offerOf(const std::string& version, const std::string& minimum, int rollout) {
+    UpdateManifest manifest;
+    manifest.version = version;
+    manifest.minSupported = minimum;
+    manifest.rollout = rollout;
+    return manifest;
+}
+
+// What a newer, optional update comes to for `id` when it is rolled out to `rollout` percent.
+UpdateDecision optionalDecision(const std::string& id, int rollout) {
+    return inRollout(id, rollout) ? UpdateOptional : UpdateNotOffered;
 }
 
 } // namespace
@@ -89,6 +110,9 @@
         {"version", [](json& d) { d["version"] = "1.0.4-beta"; }, 4, noKey},
         {"minSupported", [](json& d) { d["minSupported"] = "1.0.1"; }, 4, noKey},
         {"rollout 43", [](json& d) { d["rollout"] = 43; }, 4, noKey},
+        {"rollout 43 as text", [](json& d) { d["rollout"] = "43"; }, 4, noKey},
+        {"rollout raised to 100", [](json& d) { d["rollout"] = 100; }, 4, noKey},
+        {"rollout lowered to 0", [](json& d) { d["rollout"] = 0; }, 4, noKey},
         {"file name", [](json& d) { d["file"]["name"] = "abysto-1.0.4-setup.run"; }, 4, noKey},
         {"file size", [](json& d) { d["file"]["size"] = 12346; }, 4, noKey},
         {"file digest", [](json& d) { d["file"]["sha256"] = std::string(64, 'a'); }, 4, noKey},
@@ -96,6 +120,9 @@
          4, noKey},
         // A rollout of 0, signed as such: published, offered to nobody yet.
         {"rollout 0", [](json& d) { d = signedDocument(betaManifest(0)); }, 0, ""},
+        // The smallest partial rollout and the full one, signed as such.
+        {"signed rollout 1", [](json& d) { d = signedDocument(betaManifest(1)); }, 0, ""},
+        {"signed rollout 100", [](json& d) { d = signedDocument(betaManifest(100)); }, 0, ""},
     };
     const json doc = signedDocument(betaManifest());
     for (const Row& row : rows) {
@@ -108,8 +135,13 @@
         // nothing half-read.
         EXPECT_EQ(out.manifest.fileName.empty(), row.reason != 0) << row.what;
     }
-    // A rollout of 0 survives validation as 0 and is not replaced by a default.
-    EXPECT_EQ(validate(signedDocument(betaManifest(0)).dump()).manifest.rollout, 0);
+    // A signed rollout survives validation unchanged; 0 in particular is not replaced by a default.
+    for (int rollout : {0, 1, 42, 99, 100})
+        EXPECT_EQ(validate(signedDocument(betaManifest(rollout)).dump()).manifest.rollout, rollout);
+    // Written as text, it is read as the same number.
+    json textRollout = doc;
+    textRollout["rollout"] = "42";
+    EXPECT_EQ(validate(textRollout.dump()).manifest.rollout, 42);
     const Outcome broken = validate("{\"version\": ");
     EXPECT_EQ(broken.reason, 1);
     // rfind with position 0 tests that the detail starts with the prefix.
@@ -192,30 +224,67 @@
         {"1.0.2", "1.0.3", "1.0.0", 100, 1}, {"1.0.2", "1.0.3", "1.0.3", 100, 2}, {"1.0.2", "1.0.2", "1.0.0", 100, 0},
         {"1.0.2", "1.0.3", "1.0.0", 0, 0},   {"1.0.2", "1.0.3", "1.0.3", 0, 2},   {"1.0.2", "1.0.1", "1.0.3", 100, 0},
         {"1.0.2", "n/a", "1.0.0", 100, 0},   {"1.0.2", "1.0.3", "n/a", 100, 1},   {"n/a", "1.0.3", "1.0.0", 100, 0},
+        // In a partial rollout, decisions that are the same for every installation.
+        {"1.0.2", "1.0.3", "1.0.3", 1, 2},   {"1.0.2", "1.0.2", "1.0.0", 99, 0},  {"1.0.2", "1.0.1", "1.0.3", 99, 0},
     };
     for (const auto& [installed, offered, minimum, rollout, decision] : rows) {
-        UpdateManifest m;
-        m.version = offered;
-        m.minSupported = minimum;
-        m.rollout = rollout;
+        const UpdateManifest m = offerOf(offered, minimum, rollout);
         EXPECT_EQ(decideUpdate(m, installed, "0123456789abcdef0123456789abcdef"), decision)
             << installed << " " << offered << " " << minimum << " " << rollout;
     }
 }
 
-// Out of 400 ids at 40 percent, about 160 are expected and 121 to 199 are accepted; each id
-// included at 40 is also included at 41, so raising the rollout never drops an install, and an
-// empty id is never included.
+// In a partial rollout an optional update is offered to the installations inRollout includes and
+// withheld from the others, an empty id among them; a required one is offered whatever the rollout.
+TEST(UpdateVersion, PartialRolloutDecidesPerInstallation) {
+    const std::vector<std::string> ids = installIds(400);
+    for (int rollout : {1, 40, 99}) {
+        const UpdateManifest optional = offerOf("1.0.3", "1.0.0", rollout);
+        const UpdateManifest required = offerOf("1.0.3", "1.0.3", rollout);
+        for (const std::string& id : ids) {
+            EXPECT_EQ(decideUpdate(optional, "1.0.2", id), optionalDecision(id, rollout)) << id << " at " << rollout;
+            EXPECT_EQ(decideUpdate(required, "1.0.2", id), UpdateRequired) << id << " at " << rollout;
+        }
+        EXPECT_EQ(decideUpdate(optional, "1.0.2", ""), UpdateNotOffered) << rollout;
+    }
+}
+
+// Out of 400 ids at 40 percent, about 160 are expected and 121 to 199 are accepted; no id is
+// included at 0 and each one is at 100. An id included at one percentage is also included at the
+// next, so raising the rollout never drops an install. An empty id is left out below 100.
 TEST(UpdateVersion, RolloutTakesItsShareAndOnlyGrows) {
     int in40 = 0;
-    for (int i = 0; i < 400; ++i) {
-        const std::string id = "install-" + std::to_string(i);
+    for (const std::string& id : installIds(400)) {
         in40 += inRollout(id, 40);
-        EXPECT_TRUE(!inRollout(id, 40) || inRollout(id, 41)) << id;
+        EXPECT_FALSE(inRollout(id, 0)) << id;
+        EXPECT_TRUE(inRollout(id, 100)) << id;
+        for (int rollout = 0; rollout < 100; ++rollout)
+            EXPECT_TRUE(!inRollout(id, rollout) || inRollout(id, rollout + 1)) << id << " at " << rollout;
     }
     EXPECT_GT(in40, 120);
     EXPECT_LT(in40, 200);
-    EXPECT_FALSE(inRollout("", 99));
+    for (int rollout : {0, 1, 40, 99}) EXPECT_FALSE(inRollout("", rollout)) << rollout;
+}
+
+// From the signed document to the offer: the decision follows the rollout that was signed, and a
+// document whose rollout was changed afterwards is refused and offers nothing.
+TEST(UpdateManifest, SignedRolloutReachesTheDecision) {
+    const std::vector<std::string> ids = installIds(100);
+    for (int rollout : {0, 1, 40, 99, 100}) {
+        UpdateManifest manifest = betaManifest(rollout);
+        manifest.version = "1.0.3";
+        json doc = signedDocument(manifest);
+        const Outcome accepted = validate(doc.dump());
+        ASSERT_EQ(accepted.reason, ManifestValid) << accepted.detail;
+        doc["rollout"] = rollout == 100 ? 0 : 100;
+        const Outcome refused = validate(doc.dump());
+        EXPECT_EQ(refused.reason, ManifestBadSignature) << rollout;
+        for (const std::string& id : ids) {
+            EXPECT_EQ(decideUpdate(accepted.manifest, "1.0.2", id), optionalDecision(id, rollout))
+                << id << " at " << rollout;
+            EXPECT_EQ(decideUpdate(refused.manifest, "1.0.2", id), UpdateNotOffered) << id << " at " << rollout;
+        }
+    }
 }
 
 // Letters, digits, '_', '.' and '-' pass up to 128 characters; empty, 129 characters, "..", a
